The real-filter sub-sample search interpolates and measures all eight neighbours in both its half-sample and quarter-sample steps, even when a neighbour's MVD cost alone already reaches the best cost, so that it cannot win. On well-matched blocks this is a large share of the work per prediction unit. SADs that can affect neither the winner nor the decision to run the quarter step should be left out, along with any interpolation that only they rely on. The chosen position, cost, recorded plane and offset, and quarter-step decision must stay identical; only leftover scratch contents may differ.

In subMeHpel_RealInterp, tryCandidate calls sad for each of the eight half-sample neighbours, stores the result in raw[k], and only then adds cost[k] and compares the sum with best. The blocks behind those calls are interpolated unconditionally. qpelRealInterp has the same shape: for each column with a fractional fx it runs the horizontal pass, and for each candidate except the centre it runs a vertical interpolation and a SAD before cost[k] comes into play.

A candidate replaces the best only when its SAD plus cost[k] is strictly below best. A SAD is never negative, so once cost[k] is at or above best the candidate has lost, whatever its block looks like. cost[k] is known on entry, so the test costs one comparison, whereas the present code pays for a filter pass over the whole PU and a SAD to reach the same answer. The sums are far from wrapping in 32 bits: a 64x64 SAD is at most about a million, and the MVD costs should be small beside the 32-bit range.

This is not a rare case. When the full-sample vector sits on its predictor and the block matches well, best is little more than the cost of a zero MVD, while every neighbour pays for a nonzero MVD. Static textured content looks like this, and there the search does its full work only to keep the position it started from.

In the quarter step the rule applies directly, because the SADs there serve only to pick a winner. I skip a candidate when cost[k] >= best, and the k < 0 test stays in front so that the centre entry never indexes cost. The horizontal pass moves behind that test: it runs when the first candidate of a column really needs it, and at most once per column. A column with three hopeless candidates then costs three comparisons. The whole-sample column, where fx is 0, reads the reference directly and never needs the pass.

The half step needs more care, because its SADs have a second use. The function returns whether the eight SADs spread by more than w * h, and that decides whether the quarter step runs. Skipping on cost alone could therefore change the return value. However, the range between the lowest and highest SAD can only widen as more are measured. Once it exceeds the area, the answer is true, and no later SAD can alter it. So a half-sample candidate matters while the decision is still open or while cost[k] < best, and it can be dropped only when neither holds.

That is why I replace the raw array with a running low and high and a flag that latches naturally. Before interpolating the horizontal block I ask whether candidate 3 or 4 still matters, and before the vertical block whether 1 or 6 does. If neither does, the interpolation goes as well. The diagonal block and the first horizontal pass always run, since nothing is decided at that point. A different route would be to reorder the candidates so that cheap ones come first, but that changes which one wins a tie, so I keep the order 0, 2, 5, 7, 3, 4, 1, 6.

Take a 16x16 PU whose entry cost is 70, with half-sample costs of 200 for the diagonals and 120 for the sides, and SADs of 900 and 1300 for candidates 0 and 2. Today all eight SADs and three vertical passes run, nothing wins, and the function returns true. With the new code the range is 400 after candidate 2, which is more than 256, so candidates 5 and 7 are not measured and the other two blocks are never interpolated. The result is still true with pos untouched. If the quarter-sample costs are then 120 and 80, the quarter step does no filtering at all, where today it makes two horizontal passes and eight vertical interpolations with SADs. On the same PU with half-sample SADs all between 300 and 350, the range never passes 256, so all eight are still measured and the function returns false as before.

The plane bookkeeping has to survive a skipped block. A skipped block leaves won false, exactly as a measured block with no winner does, so plane does not flip and acSubPelPlane gets the same value. In the quarter step plane flips only on a win, which is unaffected. What can differ is the content of asInterpTmp and of the plane that does not hold the best block. InterpolatePuCopyLuma probably reads only the recorded plane, but that is worth confirming.

Within one block a candidate can still be skipped on its own, for example 4 after 3 has lowered best. That is safe because best only falls and the quarter-step flag never goes back to false, so a candidate that has stopped mattering cannot start to matter again.

A test should compare pos, best, the return value, acSubPelPlane, aiSubPelOffset and the winning block with a plain evaluation of all eight candidates. It should include costs equal to best, since equality must not win, and costs one below best with a SAD of zero, which must. It should also cover a half step where the spread crosses the area only on candidate 6, because that is where a premature skip would show.

@@ -129,12 +129,23 @@
     const int planeStride = 2 * w;
     const SadFunc sad = g_sad_Function[pu->ucLog2Width - 2];
     int16_t* tmp = &cache->asInterpTmp[0][0];
-    uint32_t raw[8];
+    const uint32_t area = uint32_t(w * h);
+    // Range of the SADs measured so far.  It can only widen, so the quarter
+    // step is decided as soon as the range exceeds one per sample.
+    uint32_t lowSad = UINT32_MAX, highSad = 0;
+    bool quarterStep = false;
     me->aiSubPelOffset[list] = 0;
 
+    // A candidate matters while the quarter step is undecided or while its
+    // MVD cost alone leaves room to beat the best.
+    auto matters = [&](int k) { return !quarterStep || cost[k] < best; };
     auto tryCandidate = [&](int k, const uint8_t* plane, int offset) {
-        raw[k] = sad(me->pSrc, plane + offset, kCtbSize, planeStride, h);
-        const uint32_t c = raw[k] + cost[k];
+        if (!matters(k)) return false;
+        const uint32_t raw = sad(me->pSrc, plane + offset, kCtbSize, planeStride, h);
+        lowSad = std::min(lowSad, raw);
+        highSad = std::max(highSad, raw);
+        quarterStep = highSad - lowSad > area;
+        const uint32_t c = raw + cost[k];
         if (c < best) {
             best = c;
             pos = k;
@@ -158,25 +169,31 @@
     won |= tryCandidate(7, planeAt(plane), planeStride + 1);
     // Horizontal block: the intermediate rows 0 .. h - 1 as samples.
     if (won) plane ^= 1;
-    g_InterpolateLumaVer16to8_func(planeAt(plane), planeStride, tmp + 4 * kTmpStride, kTmpStride, w + 4, h, 0);
     won = false;
-    won |= tryCandidate(3, planeAt(plane), 0);
-    won |= tryCandidate(4, planeAt(plane), 1);
+    if (matters(3) || matters(4)) {
+        g_InterpolateLumaVer16to8_func(planeAt(plane), planeStride, tmp + 4 * kTmpStride, kTmpStride, w + 4, h, 0);
+        won |= tryCandidate(3, planeAt(plane), 0);
+        won |= tryCandidate(4, planeAt(plane), 1);
+    }
     // Vertical block: rows -1/2 .. h - 1/2 straight from the reference.
     if (won) plane ^= 1;
-    g_InterpolateLumaVer8to8_func(planeAt(plane), planeStride, me->pRef - stride, stride, w, h + 1, kHalfPhase);
     won = false;
-    won |= tryCandidate(1, planeAt(plane), 0);
-    won |= tryCandidate(6, planeAt(plane), planeStride);
+    if (matters(1) || matters(6)) {
+        g_InterpolateLumaVer8to8_func(planeAt(plane), planeStride, me->pRef - stride, stride, w, h + 1, kHalfPhase);
+        won |= tryCandidate(1, planeAt(plane), 0);
+        won |= tryCandidate(6, planeAt(plane), planeStride);
+    }
     me->acSubPelPlane[list] = int8_t(won ? plane : plane ^ 1);
-    return spreadOf(raw) > uint32_t(w * h);
+    return quarterStep;
 }
 
 namespace {
 
 // Quarter-sample step around the centre (cx, cy) quarter samples from the
 // base sample (cx, cy each 0 or 2).  Candidates go column by column, left
-// to right, top to bottom; the three of one column share a horizontal pass.
+// to right, top to bottom; those of one column share a horizontal pass, run
+// when the first of them is measured.  A candidate whose MVD cost alone
+// reaches the best cannot win and is skipped.
 void qpelRealInterp(TPredUnit* pu, tME* me, TCtbCache* cache, int cx, int cy, uint32_t cost[8], uint32_t& best,
                     int32_t& pos) {
     static const int kColumns[3][3] = {{0, 3, 5}, {1, -1, 6}, {2, 4, 7}};
@@ -196,10 +213,16 @@
     for (int col = 0; col < 3; ++col) {
         const int X = cx + col - 1;
         const int ix = X >> 2, fx = X & 3;
-        if (fx) g_InterpolateLumaHor8to16_func(tmp, kTmpStride, me->pRef + ix + firstRow * stride, stride, w, passRows, fx);
+        bool passPending = fx != 0;
         for (int row = 0; row < 3; ++row) {
             const int k = kColumns[col][row];
             if (k < 0) continue;  // the centre itself
+            if (cost[k] >= best) continue;
+            if (passPending) {
+                g_InterpolateLumaHor8to16_func(tmp, kTmpStride, me->pRef + ix + firstRow * stride, stride, w,
+                                               passRows, fx);
+                passPending = false;
+            }
             const int Y = cy + row - 1;
             const int iy = Y >> 2, fy = Y & 3;
             uint8_t* dst = cache->aSubPelPlane[plane];
